Switching the observing site with the three site buttons can hand the background workers a place that does not exist. While the five site fields are being refilled, the tracking engine or the ISS monitor can read the new latitude together with the old longitude or UTC offset. The ISS monitor is also not told about the switch, so its next pass can remain the old site's for a while. Workers should see a site put on screen by the program as a single change, and a switch should make the monitor search its next pass again from the new site.

The live values exist so that worker threads can take a consistent copy of what the window shows. `Snapshot()` and `Update()` both work under a lock, so a single copy is never torn. The weakness is on the writing side: the window can publish a state that is consistent as a copy but wrong as a site.

The cause is in `WireControls()`. Each of the five site fields has its `textChanged` signal connected to `PublishLiveValues()`. That suits a user who edits one field. `SwitchSite()`, however, calls `sites_->ShowSite()`, which refills all five fields, and each field whose text changes publishes at once. The `PublishLiveValues()` at the end of `SwitchSite()` is then the last of up to six publications, and up to four of the earlier ones mix two sites.

Take a site 1 with latitude 51.5, longitude -0.1 and UTC offset 0, and a site 2 with latitude -33.9, longitude 18.4 and UTC offset 2. If the panel fills its fields in the order name, latitude, longitude, altitude and offset, which is probable, the second publication holds latitude -33.9 with longitude -0.1, a point in the South Atlantic. The next one has the right coordinates but still the offset 0, so local times are two hours off. Another filling order gives other mixtures, but not fewer of them.

These states last a very short time, but both the telescope session and the ISS monitor run on their own threads and can take a snapshot at any moment. For the monitor, one bad reading can outlive the switch: if it falls at the start of a pass search, the result stays until the next search. For a mount that is tracking, the bad reading can become a position calculated for the wrong place.

The second half of the problem does not depend on timing. The monitor counts down turns until its next pass search, and it remembers the catalogue of its last search but no site. `SwitchSite()` tells it nothing. So even when the live values are correct, the next pass on the panel is probably still the old site's until the countdown runs out. `RequestSearch()` already exists to make the next turn search again, and today it serves the case of a shifted program clock. A changed site makes the old result just as stale.

For the first half I want the fields to stay silent while the program fills them, followed by one publication. `QSignalBlocker` does this with little code. It suppresses only the signals that the `QLineEdit` itself emits, so the field still shows its new text, and on destruction it restores the previous blocking state. A small file-local function, `FillSiteFields()`, holds one blocker per field around the `ShowSite()` call. The blockers have to sit on the fields, because blocking the signals of the `SitePanel` would not affect those of its children.

The other obvious way is a flag that makes `PublishLiveValues()` return early while a site is being shown. It would need a new member in the class, and every path would have to reset it. Disconnecting and reconnecting the fields would work too, but it would duplicate the wiring. Writing the chosen `SiteRecord` straight into the live values is also possible, yet the live values are meant to be what the fields show, and a second route to them could drift from the first.

The wiring and the blocking have to agree on which fields belong to the site. I therefore put the five pointers into one helper, `SiteFields()`, and let both use it. `WireControls()` then connects those five in one loop and the timing offset and alignment boxes in a second one. Those two boxes do not belong to a site and keep publishing exactly as they do now, and a site field that the user types into still publishes on every change.

Two other places show a site. Start-up calls `ShowSite()` with the current site and publishes shortly afterwards, so only the filling call changes there. `ShutDown()` stores the fields on screen into the current record and shows that record again, and it relies on the field signals to publish any text that was trimmed or cut. With silent fields that publication would be lost, so the exit step needs its own `PublishLiveValues()`. The site is the same before and after, so mixing does little harm at that point, but having one way to show a site is easier to keep right.

Order matters in `SwitchSite()`. The request to the monitor has to follow the publication, since a search started earlier could still read the old site. One detail remains to be checked in the monitor: a search already running at the moment of the click must not clear a request that arrives during it. Pressing the button of the site that is already current also publishes and asks for a search, which costs one search and changes nothing else.

One consequence of the blockers deserves attention. Any other listener on `textChanged` of these five fields would no longer hear a program-made site change. The connection in `WireControls()` is probably the only one, and its work is taken over by the explicit publication. The user's own typing is unaffected, because the blockers live only for the duration of the `ShowSite()` call.

A test should not depend on winning a race. It can give sites 1 and 2 different texts in all five fields, connect a slot to `textChanged` of each field that records `Snapshot()`, and click the second site button. Under the present lines the slot records snapshots, and some of them mix the sites. Under the new lines it records none, and a snapshot after the click holds latitude -33.9, longitude 18.4 and UTC offset 2 together. A further check should type into the latitude field after the switch and expect the live value to follow, which proves that the blocking has ended. For the monitor, a turn on a manual clock after the click should show a fresh search.

@@ -13,12 +13,15 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/Legal.h"
 #include "core/ScopeInterface.h"
@@ -48,6 +51,28 @@
 
 namespace corvane::ui {
 
+namespace {
+
+// The five fields that together describe the current site. Each publishes the live values when
+// its text changes.
+std::array<QLineEdit*, 5> SiteFields(const SitePanel& panel) {
+    return {panel.siteName, panel.siteLatitude, panel.siteLongitude, panel.siteAltitude,
+            panel.siteUtcOffset};
+}
+
+// Shows a site with its fields kept silent. Filled one after the other, they would publish the
+// new latitude with the old longitude, and a worker could compute for a place that is neither
+// site. The caller publishes the live values once afterwards.
+void FillSiteFields(SitePanel& panel, const SiteRecord& site) {
+    const auto fields = SiteFields(panel);
+    std::vector<QSignalBlocker> silent;
+    silent.reserve(fields.size());
+    for (QLineEdit* field : fields) silent.emplace_back(field);
+    panel.ShowSite(site);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(Clock& clock, LiveState& live, QWidget* parent, SerialPort* port)
     : QMainWindow(parent), clock_(clock), live_(live), port_(port) {
     if (port_ == nullptr) {
@@ -160,7 +185,7 @@
     elements_->tleDataButton->setVisible(false);
     elements_->infoButton->setVisible(false);
     objects_->listByNorad->setChecked(settings_.NoradSort != 0);
-    sites_->ShowSite(settings_.CurrentSite());
+    FillSiteFields(*sites_, settings_.CurrentSite());
     sites_->ShowCurrent(settings_.LastLocation);
     PublishLiveValues();
     // M12: the element file named in the settings, with the small loading window.
@@ -263,9 +288,10 @@
 }
 
 void MainWindow::WireControls() {
-    for (QLineEdit* box :
-         {sites_->siteName, sites_->siteLatitude, sites_->siteLongitude, sites_->siteAltitude,
-          sites_->siteUtcOffset, adjustments_->timingOffset, adjustments_->alignmentAdjust})
+    // A site field the user edits publishes at once; a whole site is shown by FillSiteFields.
+    for (QLineEdit* box : SiteFields(*sites_))
+        connect(box, &QLineEdit::textChanged, this, [this] { PublishLiveValues(); });
+    for (QLineEdit* box : {adjustments_->timingOffset, adjustments_->alignmentAdjust})
         connect(box, &QLineEdit::textChanged, this, [this] { PublishLiveValues(); });
     connect(telescope_->trackingMethod, &QSlider::valueChanged, this, [this] { PublishLiveValues(); });
     connect(objects_->elevationLimit, &QSpinBox::textChanged, this, [this] { PublishLiveValues(); });
@@ -324,9 +350,13 @@
 }
 
 void MainWindow::SwitchSite(int site) {
-    sites_->ShowSite(SiteSwitch(settings_, sites_->SiteOnScreen(), site));
+    FillSiteFields(*sites_, SiteSwitch(settings_, sites_->SiteOnScreen(), site));
     sites_->ShowCurrent(settings_.LastLocation);
+    // The workers see the new site as one change.
     PublishLiveValues();
+    // The next pass found so far is the old site's. Asked for after the publication, so that the
+    // search reads the new site.
+    issPanel_->Monitor().RequestSearch();
 }
 
 void MainWindow::PublishLiveValues() {
@@ -407,7 +437,10 @@
     // S4: the site fields on screen go into the current site's record.
     // DEPARTURE: the current site stays current rather than switching to site 1, so that
     // LastLocation keeps the site the observer was using.
-    sites_->ShowSite(SiteSwitch(settings_, sites_->SiteOnScreen(), settings_.LastLocation));
+    FillSiteFields(*sites_, SiteSwitch(settings_, sites_->SiteOnScreen(), settings_.LastLocation));
+    // The record's texts are trimmed and cut to their widths: the workers still running get them
+    // together.
+    PublishLiveValues();
     const int current = settings_.LastLocation;
     // S5: release the joystick.
     adjustments_->StopJoystick();
